The fuel-entry tests check which rows and pending deletions Save handles, but they never ask the page whether it has unsaved changes. `HasUnsavedChanges` is what tells that closing would lose work, so a wrong answer could cost a user an entry without any test failing. Please cover its answer for a freshly opened page, a refused form, and a new row that is then deleted, dropped by a search or saved. Also cover a new row beside a stored one, a pending deletion before and after Save, and a row whose save failed and is then retried.

The present checks follow the data through the page: how many rows the table shows, how many deletions are pending, and what reaches the database. `FuelEntryModel` also declares `HasUnsavedChanges`, documented as true while a row added with New or a deletion waits for Save. None of the checks in these places asks for that answer. A mistake in it would therefore stay hidden even though the table, the pending list and the stored entries are all correct.

The answer depends on two separate things, the rows without a stored ID and the pending deletions, and each can change without the other. That is why a single check after one accepted form is too weak. An implementation that looked only at the rows would pass it, and so would one that never went back to false. I want checks at the points where just one of the two conditions holds, and at the points where neither does.

The deletion scenario already reaches the most useful state. After its `Search`, the table shows two rows again and `pendingDeletions()` still has size 1. Both rows were read from the database, and the header says such rows carry their ID, so only the pending deletion can make the answer true. Today that point checks only the two sizes. I ask `HasUnsavedChanges` there and expect true, then ask again after `Save` has emptied the pending list and expect false.

The failed save is the other easy one to get wrong. A new row starts with an empty ID text, but after the refused insert its ID column reads "0". Code that recognised unsaved rows only by the empty text would say that nothing is waiting, although the header promises that a row with ID 0 is offered again at the next Save. I expect true while the column reads "0" and false once the trigger is dropped and `Save` succeeds. I expect the program to pass this because of that documented promise; the implementation itself still has to be checked by running the test.

The remaining states concern new rows, and I put them in one test of their own instead of spreading them over the existing ones. A fresh page answers false. A form with the amount "12,5" is refused and adds no row, so the answer stays false. A form with "10" and "20" is accepted and gives true. Deleting that row leaves the table empty and gives false again, because the row was never stored and there is nothing to delete from the database.

The search case matters because `Search` is documented to discard rows not saved yet. After accepting another row and searching, the table is empty, `Stored()` is empty and the answer should be false: the work is already gone, so closing loses nothing more. After that I save one row and expect false, search and still expect false, then accept a second row beside the stored one. With the stored row first in the table, the true answer there shows that the page looks beyond the first row. A last `Save` leaves two stored entries and nothing waiting.

I considered a table of steps and expected answers, as a compact way to list these states. The steps are different calls with different arguments, though, so each would need a lambda, and the order between them matters. A plain sequence reads better and reuses `Form` and `Stored` as they are. I also leave the wording of `UnsavedChangesQuestion` alone, since this is about when the page has something to lose and not about how it asks.

One case stays deliberately unpinned: a deletion that the database refuses. The header describes what happens to a new row that fails to save, but it does not say whether a failed deletion remains pending, so any expectation would be a guess. No helper or include is needed, because the test already holds the model through `page`. The opening comment gets one sentence on `HasUnsavedChanges`, since it summarises what the page's calls do for these tests.

@@ -3,6 +3,7 @@
  * program with two vehicles and makes a FuelEntryModel for kDay. Form fills a form taken from the
  * page, and AcceptEntry only adds a table row. Save writes unsaved rows and carries out pending
  * deletions, and Stored reads back every stored entry to show what reached the database.
+ * HasUnsavedChanges tells whether closing the page would lose a new row or a pending deletion.
  * ComputeFuelEconomy and FuelEconomyText are checked both directly and through the page, and the
  * activity log over rows inserted with InsertActivity or plain SQL.
  */
@@ -120,9 +121,12 @@
     ASSERT_TRUE(page->Search());  // the deleted entry shows again, but stays doomed
     EXPECT_EQ(page->table().rows.size(), 2u);
     EXPECT_EQ(page->pendingDeletions().size(), 1u);
+    // Every shown row is stored, so only the pending deletion is left to lose.
+    EXPECT_TRUE(page->HasUnsavedChanges());
     // Save carries out the deletion and empties the pending list.
     ASSERT_TRUE(page->Save());
     EXPECT_TRUE(page->pendingDeletions().empty());
+    EXPECT_FALSE(page->HasUnsavedChanges());
     const std::vector<FuelEntryRecord> entries = Stored();
     ASSERT_EQ(entries.size(), 1u);
     EXPECT_EQ(entries[0].Vehicle, "Pickup");
@@ -141,11 +145,48 @@
     EXPECT_EQ(reporter.messages.size(), 1u);
     // The row keeps ID 0, which marks it as unsaved, so the next Save writes it.
     EXPECT_EQ(page->table().rows[0][FuelEntryModel::kIdColumn], "0");
+    EXPECT_TRUE(page->HasUnsavedChanges());  // "0" counts as unsaved, like the empty ID of a new row
     EXPECT_TRUE(Stored().empty());
     ASSERT_EQ(db.ExecuteStatement("DROP TRIGGER refuse"), 1);
     ASSERT_TRUE(page->Save());
+    EXPECT_FALSE(page->HasUnsavedChanges());
     ASSERT_EQ(Stored().size(), 1u);
     EXPECT_EQ(page->table().rows[0][FuelEntryModel::kIdColumn], std::to_string(Stored()[0].ID));
+}
+
+TEST_F(FuelAndActivityTest, NewRowsAreUnsavedChangesUntilSavedOrDropped) {
+    EXPECT_FALSE(page->HasUnsavedChanges());
+    // A refused form adds no row, so there is still nothing to lose.
+    EXPECT_FALSE(page->AcceptEntry(Form("Van", "12,5", "40.25")));
+    EXPECT_FALSE(page->HasUnsavedChanges());
+
+    // Deleting a row that was never saved leaves nothing for Save to do.
+    ASSERT_TRUE(page->AcceptEntry(Form("Van", "10", "20")));
+    EXPECT_EQ(page->table().rows[0][FuelEntryModel::kIdColumn], "");
+    EXPECT_TRUE(page->HasUnsavedChanges());
+    page->Delete({0});
+    EXPECT_TRUE(page->table().rows.empty());
+    EXPECT_FALSE(page->HasUnsavedChanges());
+
+    // Search drops the new row, and the unsaved change goes with it.
+    ASSERT_TRUE(page->AcceptEntry(Form("Van", "10", "20")));
+    ASSERT_TRUE(page->Search());
+    EXPECT_TRUE(page->table().rows.empty());
+    EXPECT_TRUE(Stored().empty());
+    EXPECT_FALSE(page->HasUnsavedChanges());
+
+    // A stored row is no change, whether just saved or read back by Search.
+    ASSERT_TRUE(page->AcceptEntry(Form("Van", "10", "20")));
+    ASSERT_TRUE(page->Save());
+    EXPECT_FALSE(page->HasUnsavedChanges());
+    ASSERT_TRUE(page->Search());
+    EXPECT_FALSE(page->HasUnsavedChanges());
+    // A new row counts behind a stored one as well.
+    ASSERT_TRUE(page->AcceptEntry(Form("Pickup", "30", "60")));
+    EXPECT_TRUE(page->HasUnsavedChanges());
+    ASSERT_TRUE(page->Save());
+    EXPECT_FALSE(page->HasUnsavedChanges());
+    EXPECT_EQ(Stored().size(), 2u);
 }
 
 TEST_F(FuelAndActivityTest, FuelEconomyWeighsFillUpsAgainstTheTripsOfTheRange) {
